When the runtime folder cannot be used, the error sentence often hides why. If the folder cannot be created, the user reads the error of a later lookup, not of the creation. If something else stands at the path, the sentence does not say what. If the lock file cannot be opened, no reason is given, and any locking failure is reported as a running service manager.

Please make these errors state the real reason. STATUS_ALREADY_EXISTS should mean that the lock is really held, and the message should then name the live endpoint last entered, if there is one.

I start with the creation of the folder. RuntimeFolder calls mkdir and ignores its result, and then CheckFolder calls lstat on the same path. If lstat fails, the sentence says "cannot be made: " followed by strerror(errno). That errno belongs to lstat, so the sentence claims to explain the creation but describes the lookup.

The two errors differ in the very case where the user needs help. Suppose BINDER_HOST_DIR is /srv/binder, /srv exists, and an ordinary user may search it but not write to it. The mkdir fails with EACCES, and the lstat fails with ENOENT because nothing was created. Today the sentence ends with "cannot be made: No such file or directory", which sends the user looking for a missing parent. The right ending is "cannot be made: Permission denied". A read-only or full file system is hidden in the same way.

So the error of mkdir has to survive until CheckFolder needs it. I put the call into a small helper, MakeFolder, which returns 0 if the folder was made or if the name was already taken, and otherwise the errno. CheckFolder receives that value as make_error. EEXIST counts as success because the existing code deliberately treats a folder that stood there before like one that was just made.

The obvious alternative is to return from RuntimeFolder as soon as mkdir fails with anything but EEXIST. I decide against it because it changes which folders are accepted. Today a folder that lstat can find is judged by its own type, owner and rights, whatever mkdir returned, and some file systems may report another error than EEXIST for a name that exists. With make_error consulted only after lstat has failed, acceptance stays as it is and only the wording improves.

One narrow case remains: mkdir succeeds or reports EEXIST, and lstat still fails, for instance because someone removes the folder between the two calls. Then creation is not what failed, so "cannot be made" would be wrong. For this case I use "cannot be looked at" with the errno of lstat. The status stays STATUS_NAME_NOT_FOUND in both cases, so code that looks only at the status notices nothing.

The next unclear sentence is "is not a folder". CheckFolder uses lstat, which does not follow a symbolic link in the last path component, so a link to a perfectly good directory ends up here. A user who runs ls on that path sees a directory's contents and cannot make sense of the message. The mode is already in facts, so a helper, KindOf, can turn it into words. For a link, the sentence then ends with "is not a folder but a symbolic link". I keep the present words as the beginning, so that whoever searches for them still finds them. The check itself does not change, and links are refused as before.

LockContext has two problems of its own. If the lock file cannot be opened, the sentence says "cannot be written to" and gives no reason, although missing rights, a full disk and an exhausted descriptor table need different remedies. I append the reason after a colon and keep STATUS_PERMISSION_DENIED, since the task asks for a better explanation there and not for a different status.

Getting that errno safely takes some care. The descriptor goes straight into a UniqueFd, whose constructor calls Reset, and Reset may well make library or system calls that overwrite errno. Reading errno after the constructor is therefore unreliable. Storing the raw descriptor in a local variable first would leave a moment in which nobody owns it. fd.h offers NewFd for this purpose: it runs a callable and holds the shared fork lock to the end of the full expression. I open the file inside such a callable and copy errno into cause on the next line, so both needs are met at once.

The second problem is flock. Every failure becomes STATUS_ALREADY_EXISTS with "has a service manager already". With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. If the kernel has no memory for the lock, flock fails with ENOLCK, and today the user is told to look for a second service manager that does not exist. I test for EWOULDBLOCK and report anything else as STATUS_UNKNOWN_ERROR with "cannot be locked" and the reason. This also matches runtime_folder.h, which promises STATUS_ALREADY_EXISTS if a service manager is there. The code in ibinder.cpp keeps the result in its status, so the new value reaches it without any change there.

When the lock really is held, the natural next question is by whom. The servicemanager link usually answers that, and ReadContextName already reads and validates it. The link can be out of date, however: a new service manager that has taken the lock but not yet entered its name leaves its predecessor's name in place. I therefore leave the name out if its process is gone, and I word the addition as "last entered as", which claims no more than the link shows. If the link is missing or invalid, the sentence keeps its present form. Writing the holder's pid into the lock file would be more direct, but it would give that file a content that other processes might come to rely on.

As an example, take a held lock and a link to 812-00000000000000a1. Today the sentence ends with "has a service manager already". If process 812 is alive, it will end with "has a service manager already, last entered as 812-00000000000000a1". If process 812 is gone, the ending stays as it is today. The status is STATUS_ALREADY_EXISTS in all of these cases.

Deciding whether a process is gone is what SweepFolder already does with kill and signal 0, where only ESRCH counts. A second copy of that condition could drift from the first, so I move it into IsGone and use it in both places. A process of another user still counts as alive because kill then fails with EPERM. What SweepFolder deletes does not change, and its comment shrinks to the part that concerns directory entries.

Tests should pin down the sentences together with their statuses. For an unprivileged user, a parent without write permission should give "Permission denied" and STATUS_NAME_NOT_FOUND, while a missing parent should still give "No such file or directory". A symbolic link and a regular file at the path should each be named. For the lock, a second LockContext on the same folder should give STATUS_ALREADY_EXISTS, with the endpoint name if the link points to a live process and without it if the process has exited. Setting the lock file's rights to 0 should, again for an unprivileged user, yield "cannot be written to: Permission denied". The ENOLCK branch is hard to provoke, so I would rely on reading the code there.

@@ -5,7 +5,8 @@
  * running as root) with rights of exactly 0700. The service manager's endpoint name is published
  * as a symlink that is swapped in by rename, read back only if it parses as an endpoint name, and
  * guarded by an exclusive flock held for the life of the process. SweepFolder removes entries
- * named for processes that no longer exist.
+ * named for processes that no longer exist. Where a system call fails, the error sentence carries
+ * that call's own reason, and a lock that is held is told apart from one that cannot be taken.
  */
 #include "runtime_folder.h"
 
@@ -29,9 +30,22 @@
 constexpr char kContextLink[] = "servicemanager";
 constexpr char kContextLock[] = "servicemanager.lock";
 
+// Signal 0 only probes. Only ESRCH counts as gone: with EPERM the process is alive but owned by
+// another user.
+bool IsGone(int pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 std::string FolderFromEnvironment() {
     if (auto named = ReadEnvironment("BINDER_HOST_DIR")) return *named;
     return ReadEnvironment("XDG_RUNTIME_DIR").value_or("/run") + "/velmora-binder";
+}
+
+// Makes the folder unless its name is taken. Returns 0, or the errno of a mkdir that failed for
+// any other reason.
+int MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
 }
 
 // Fills *error with a sentence naming the folder and returns the status unchanged, so each check
@@ -42,14 +56,35 @@
     return status;
 }
 
-binder_status_t CheckFolder(const std::string& folder, std::string* error) {
+// The same for a system call that failed with the errno `cause`, whose text ends the sentence.
+binder_status_t FailedCall(binder_status_t status, std::string* error, const std::string& folder,
+                           const std::string& what, int cause) {
+    return Failed(status, error, folder, what + ": " + strerror(cause));
+}
+
+// Says what stands where the folder should be; `mode` is not that of a directory.
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a pipe or a device";
+}
+
+// `make_error` is what MakeFolder returned. It matters only if lstat fails: whatever is there
+// passes or fails by its own facts.
+binder_status_t CheckFolder(const std::string& folder, int make_error, std::string* error) {
     struct stat facts {};
     if (lstat(folder.c_str(), &facts) != 0) {
+        const int look_error = errno;
+        if (make_error != 0) {
+            return FailedCall(STATUS_NAME_NOT_FOUND, error, folder, "cannot be made", make_error);
+        }
+        return FailedCall(STATUS_NAME_NOT_FOUND, error, folder, "cannot be looked at", look_error);
+    }
+    if (!S_ISDIR(facts.st_mode)) {
         return Failed(STATUS_NAME_NOT_FOUND, error, folder,
-                      std::string("cannot be made: ") + strerror(errno));
+                      std::string("is not a folder but ") + KindOf(facts.st_mode));
     }
-    if (!S_ISDIR(facts.st_mode))
-        return Failed(STATUS_NAME_NOT_FOUND, error, folder, "is not a folder");
     // Root may use a folder of any owner; everyone else only their own.
     if (facts.st_uid != geteuid() && geteuid() != 0) {
         return Failed(STATUS_PERMISSION_DENIED, error, folder,
@@ -67,6 +102,16 @@
     return STATUS_OK;
 }
 
+// Ends a sentence about the service manager with the endpoint that the link names; empty if there
+// is none. Until a new holder of the lock has entered itself, the link names its predecessor, so
+// a process that is gone is left out.
+std::string EnteredAs(const std::string& folder) {
+    const std::string name = ReadContextName(folder);
+    auto pid = PidOfEndpointName(name);
+    if (!pid || IsGone(*pid)) return {};
+    return ", last entered as " + name;
+}
+
 }  // namespace
 
 binder_status_t RuntimeFolder(std::string* path, std::string* error) {
@@ -81,9 +126,10 @@
                         std::to_string(folder.size()) + " bytes, at most " +
                         std::to_string(sizeof(sockaddr_un::sun_path) - 2 - kLongestSocketName));
     }
-    // Whether it was made here or stood there already, it is checked alike.
-    mkdir(folder.c_str(), 0700);
-    binder_status_t status = CheckFolder(folder, error);
+    // Whether it was made here or stood there already, it is checked alike; the error of mkdir
+    // only explains why there is nothing to check.
+    const int make_error = MakeFolder(folder);
+    binder_status_t status = CheckFolder(folder, make_error, error);
     if (status == STATUS_OK) *path = folder;
     return status;
 }
@@ -110,11 +156,23 @@
 
 binder_status_t LockContext(const std::string& folder, std::string* error) {
     std::string path = folder + "/" + kContextLock;
-    UniqueFd lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock.ok()) return Failed(STATUS_PERMISSION_DENIED, error, folder, "cannot be written to");
+    int cause = 0;  // errno of open, taken before UniqueFd can change it
+    UniqueFd lock(NewFd([&] {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        cause = errno;
+        return fd;
+    }));
+    if (!lock.ok())
+        return FailedCall(STATUS_PERMISSION_DENIED, error, folder, "cannot be written to", cause);
     // LOCK_NB makes a second service manager fail at once instead of waiting.
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        return Failed(STATUS_ALREADY_EXISTS, error, folder, "has a service manager already");
+        const int lock_error = errno;
+        // Only EWOULDBLOCK means that somebody else holds the lock.
+        if (lock_error != EWOULDBLOCK) {
+            return FailedCall(STATUS_UNKNOWN_ERROR, error, folder, "cannot be locked", lock_error);
+        }
+        return Failed(STATUS_ALREADY_EXISTS, error, folder,
+                      "has a service manager already" + EnteredAs(folder));
     }
     // Never freed, so the descriptor and its lock stay until the process exits.
     static UniqueFd* held = new UniqueFd;  // the lock goes with the process
@@ -127,10 +185,9 @@
     if (entries == nullptr) return;
     while (dirent* entry = readdir(entries)) {
         auto pid = PidOfEndpointName(entry->d_name);
-        // Signal 0 only probes. An entry goes only on ESRCH, so EPERM (the process is alive but
-        // owned by another user) keeps it, and names that are not endpoint names are never
-        // touched.
-        if (pid && kill(*pid, 0) != 0 && errno == ESRCH)
+        // An entry goes only if its process is gone, and names that are not endpoint names are
+        // never touched.
+        if (pid && IsGone(*pid))
             unlink((folder + "/" + entry->d_name).c_str());
     }
     closedir(entries);
